On the access screen, deciding whether the password field is blank produces a whole trimmed text just to see if it is empty, and this happens again with each key. Make that check do only the work it needs, with OK and Enter behaving exactly as now.

AggiornaOK decides whether cmdOK is enabled by calling Testo::Trim on the field's text and asking whether the result is empty. The Enter branch of the event filter asks the same question in the same way. AggiornaOK runs from txtPasswordChange and, as the comment on the KeyRelease case says, after each key as well, so an ordinary keystroke asks it twice. Each time a trimmed QString is returned, tested with isEmpty and dropped. The cost per call is small, but this is the one path that runs at typing speed, and the trimmed text serves no purpose there.

Testo::Trim removes leading and trailing characters whose code is 32 or less, so its result is empty exactly when no character has a code above 32. A small helper, HaTesto, can answer that directly by walking the text and returning at the first such character. I keep the threshold of 32 rather than use Qt's own notion of whitespace, because a no-break space, code 160, counts as text today and must go on doing so. Skipping the refresh on KeyRelease would also save work, but it is there on purpose, and whether it matters for the initial state of cmdOK would still have to be checked, so I leave it alone.

For "abc", the present lines obtain "abc" from Trim and find it not empty, so OK is enabled; the helper returns true at the "a". For three spaces, Trim gives an empty text and OK is disabled; the helper passes over all three characters and returns false, with the same effect. An empty field never enters the loop and also gives false. A long run of leading blanks is still walked, as any correct check that starts from the front must do.

Both places should use the helper, so that OK and Enter cannot disagree about what blank means. The Testo.h include then has no use left and goes. A test should pin down that OK is disabled for an empty field, for spaces and for a tab, and enabled for " x" and for a lone no-break space, and that Enter on a blank field is still consumed without running cmdOKClick.

@@ -13,7 +13,6 @@
 #include "platform/Desktop.h"
 #include "platform/Immagini.h"
 #include "platform/Schermate.h"
-#include "platform/Testo.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,6 +22,18 @@
 
 namespace {
 const QString kPasswordErrata = QStringLiteral("Attenzione: password errata.");
+
+// True when the text is not blank: some character has a code above 32, the same rule as
+// Testo::Trim. It runs on every key, so it stops at the first such character and builds no
+// trimmed text.
+bool HaTesto(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (c.unicode() > 32)
+            return true;
+    }
+    return false;
+}
 
 void Centra(QWidget *w)
 {
@@ -110,7 +121,7 @@
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
                 // Enter on a blank field does nothing. Either way the key is consumed, so the
                 // field never gets it.
-                if (!Testo::Trim(ui->txtPassword->text()).isEmpty())
+                if (HaTesto(ui->txtPassword->text()))
                     cmdOKClick();
                 return true;
             }
@@ -128,7 +139,7 @@
 void TfrmPassword::AggiornaOK()
 {
     // A password made only of blanks leaves OK disabled.
-    ui->cmdOK->setEnabled(!Testo::Trim(ui->txtPassword->text()).isEmpty());
+    ui->cmdOK->setEnabled(HaTesto(ui->txtPassword->text()));
 }
 
 void TfrmPassword::cmdOKClick()
